The event log is the main record of a `nubera-replay` run, yet the tests mostly pick single events out of it. Some look at the last entry, and several never check how the log ends. A log whose frames run backwards, or which holds a second exit event, would pass.

Please have the tests judge the log of a started run as a whole, whether it ends by its close line, by the program itself or by a refused draw. Also cover a close line that comes too late, a close moved earlier, a value refused at the second draw, and repeatability of the editor.

The tests treat the event log as a bag of events. Where a test looks at the end of a run, it compares `run.events.back()` with an exit event written out by hand. Where it looks at sounds, boxes or inputs, it filters by type through `EventsOfType` and ignores everything else. Nothing states what a log must look like from its first entry to its last.

That leaves concrete holes. Suppose a run with `close 7` logged frames 0, 4, 3 and then an exit event at 7. The present check sees only the last entry, `{"frame", 7}` with code 0, and passes. The same happens if an exit event also stood in the middle of the log. The tests for key presses and for the cancelled input do not look at the exit event at all.

The properties I want are few and hold for any run that starts. Each event has a type and a frame, the frame numbers never decrease, and exactly one exit event stands at the end. That event carries the frame in which the run ended and the code the process returned. I put these into one function, `ExpectWholeLog`, which takes the run and the frame it should end in.

I take the expected code from `run.exitCode` instead of passing it as an argument. The tests already compare the process's exit code with a literal 0 or 2, and those comparisons stay. The log is then held against the process itself, so the two records of the same ending have to agree. For the script `rand 546` the process returns 2, and the expected last event is still frame 0 with code 2, exactly as the handwritten comparison has it.

I also considered only copying the `back()` comparison into the tests that lack it. That would cover the missing endings, but it would say nothing about order or about a second exit event, and it would repeat the same literal in every test. One function keeps the rule in one place. With the example above, the new check fails at the event of frame 3, because 3 is less than 4, and the message prints that event and the frame before it.

The order check starts from frame 0. Start-up events, such as the `kidou.wav` sound and the box about save data, are already expected in frame 0, so nothing legitimate lies below that. No separate upper limit is needed: if the frames never decrease and the last event is at `lastFrame`, no event can lie past it. I use fatal assertions for a missing type or frame, because reading the number out of such an event would make no sense.

A run can end in three ways here: at its close line, by the program's own decision, or at a queued random value that its draw cannot give. The existing ESCAPE test has no close line, so it does not show which of the two wins when both are present. I want a script with ESCAPE at 3, a dump at 5 and `close 8`. The game quits in frame 3, so the exit event must carry 3 and not 8. The dump of frame 5 must not exist, and the runner must report it as not written, with the wording already expected for `d8.json`.

For the refused draw, the present test uses 546, which is already too large for the first draw, `GetRandom(545)`. It would also pass if the runner held every queued value against one common limit of 545. The script `rand 545 386` separates the two cases: 545 is the largest value the x draw can give, while 386 is one above what the y draw, `GetRandom(385)`, can give. The run must stop with code 2, name `rand value 386`, and log its exit in frame 0.

The more interesting property is that a close line should only cut a run short. The name entry script is a good subject, because its log contains boxes and an input within eight frames. I run it once with `close 8` and then with closes at 0, 3, 5 and 7. Each shorter log must begin with exactly the events that the long log has up to that frame. For that comparison the script text moves into a constant, `kNameEntryScript`, which the existing test of boxes and inputs shares.

With `close 5` the key G is already down, but the name entry only comes in frame 6, so no input event may appear. With `close 7` there must be one. I leave out a close at 6 for this script, because there the close falls in the very frame in which the answer is taken. The cancelled-input test already closes in that frame, and I do not want the new case to depend on how the two interact.

I compare the beginning of the shorter log instead of demanding that the exit event follow at once. The program may probably log something of its own while it shuts down, for example stopping a sound, and that would be no fault in the cut. `ExpectWholeLog` still requires the exit event to be last. The size assertion requires at least one event beyond the shared part, which also keeps the index within bounds. Events are compared one at a time, so a failure points at the first one that differs.

The determinism test runs only the game, although the same runner also drives the editor. I turn its body into a function that takes the program, the script and the last frame, and keep all of its checks: both exit codes, non-empty files, equal bytes and the size of the picture. The game's script stays the same, and a short editor script joins it with a shot and a dump of frame 2. It sends no input, because the editor asks about unsaved changes when its window is closed, and an edited stage would bring that question in.

The clock tests gain from the whole-log check as well. `LastBreak` runs a stage for 300 frames, which makes it the longest run in these tests and the best place to check frame order during actual play. It also covers the start-up music wait and the clock value that wraps, since both go through the same function. If the wait were to disturb the frame numbers in the log, the check would show it there.

All of this concerns only what the tests expect; no script that is already in use gets different input. The cost is a handful of additional runs: five for the close comparison, two for the editor, and one each for the late close and the second draw. They are all short, at most eight frames or so, which seems a fair price for checking the record that the other tests build on.

@@ -14,6 +14,34 @@
 // code 0 stands for a run that ended normally, 2 for one that was refused or stopped. The tests on
 // seeds and the clock compare separate runs, so they rely on equal scripts giving equal results.
 bool Exists(const std::string& dir, const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
+
+// Judges the event log of a run that started, whichever way it ended. Every event must carry a type
+// and a frame, the frames must never go back, and a single exit event must stand at the end, with
+// the frame the run ended in and the exit code the process returned.
+void ExpectWholeLog(const ReplayRun& run, int lastFrame) {
+  ASSERT_FALSE(run.events.empty()) << run.output;
+  int frame = 0;
+  for (const nlohmann::json& event : run.events) {
+    ASSERT_TRUE(event.contains("type") && event["type"].is_string()) << event.dump();
+    ASSERT_TRUE(event.contains("frame") && event["frame"].is_number_integer()) << event.dump();
+    const int at = event["frame"].get<int>();
+    EXPECT_GE(at, frame) << event.dump() << " stands after an event of frame " << frame;
+    frame = at;
+  }
+  // The frames are in order, so an exit event at lastFrame also means that none lies past it.
+  EXPECT_EQ(run.events.back(),
+            (nlohmann::json{{"frame", lastFrame}, {"type", "exit"}, {"code", run.exitCode}}));
+  EXPECT_EQ(EventsOfType(run, "exit").size(), 1u);
+}
+
+// The events of a run up to the end of `frame`, in order.
+std::vector<nlohmann::json> EventsThrough(const ReplayRun& run, int frame) {
+  std::vector<nlohmann::json> events;
+  for (const nlohmann::json& event : run.events) {
+    if (event["frame"].get<int>() <= frame) events.push_back(event);
+  }
+  return events;
+}
 
 struct BadScript {
   const char* script;
@@ -69,8 +97,7 @@
   // dump is only reported: the exit code stays 0.
   EXPECT_FALSE(Exists(dir, "d8.json"));
   EXPECT_NE(run.output.find("d8.json not written"), std::string::npos) << run.output;
-  ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.back(), (nlohmann::json{{"frame", 7}, {"type", "exit"}, {"code", 0}}));
+  ExpectWholeLog(run, 7);
 }
 
 TEST(ReplayFrames, KeysActFromTheirFrame) {
@@ -86,6 +113,7 @@
   EXPECT_EQ(sounds[0], (nlohmann::json{{"frame", 0}, {"type", "sound"}, {"name", "kidou.wav"}, {"mode", 1}}));
   EXPECT_EQ(sounds[1], (nlohmann::json{{"frame", 4}, {"type", "sound"}, {"name", "koukaonn06.wav"}, {"mode", 0}}));
   EXPECT_EQ(EventsOfType(run, "stopsound").at(0)["frame"], 4);
+  ExpectWholeLog(run, 4);
 }
 
 TEST(ReplayFrames, ProgramEndingByItselfEndsTheRun) {
@@ -94,7 +122,20 @@
   const ReplayRun run = RunReplay("game", "at 3\nkey ESCAPE down\ndump 2 d2.json\n", dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadJsonFile(dir, "d2.json")["frame"], 2);
-  EXPECT_EQ(run.events.back(), (nlohmann::json{{"frame", 3}, {"type", "exit"}, {"code", 0}}));
+  ExpectWholeLog(run, 3);
+}
+
+TEST(ReplayFrames, ProgramEndingByItselfComesBeforeALaterClose) {
+  const std::string dir = MakeWorkDir();
+  // ESCAPE ends the game in frame 3, so neither the dump of frame 5 nor the close at 8 is reached.
+  // The log must end with frame 3, not with the frame the close line names.
+  const ReplayRun run =
+      RunReplay("game", "at 3\nkey ESCAPE down\ndump 2 d2.json\ndump 5 d5.json\nclose 8\n", dir);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadJsonFile(dir, "d2.json")["frame"], 2);
+  EXPECT_FALSE(Exists(dir, "d5.json"));
+  EXPECT_NE(run.output.find("d5.json not written"), std::string::npos) << run.output;
+  ExpectWholeLog(run, 3);
 }
 
 TEST(ReplayRand, QueuedDrawsComeFirstInScriptOrder) {
@@ -106,6 +147,7 @@
   // order and ignores frames. The four values fill x, y, h and v in turn.
   EXPECT_EQ(ReadJsonFile(dir, "d0.json")["selectBalls"][0],
             (nlohmann::json{{"x", 545}, {"y", 385}, {"h", 3}, {"v", 0}}));
+  ExpectWholeLog(run, 0);
 }
 
 TEST(ReplayRand, QueuedValueOutsideItsDrawStopsTheRunner) {
@@ -116,14 +158,25 @@
   const ReplayRun run = RunReplay("game", "rand 546\nclose 5\n", dir);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.output.find("rand value 546"), std::string::npos) << run.output;
-  ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.back(), (nlohmann::json{{"frame", 0}, {"type", "exit"}, {"code", 2}}));
+  ExpectWholeLog(run, 0);
+}
+
+TEST(ReplayRand, QueuedValueIsHeldAgainstItsOwnDraw) {
+  const std::string dir = MakeWorkDir();
+  // 545 is the most the first draw, GetRandom(545), can give. 386 would fit that draw too, but it
+  // meets the second one, GetRandom(385), and is one too many there.
+  const ReplayRun run = RunReplay("game", "rand 545 386\nclose 5\n", dir);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("rand value 386"), std::string::npos) << run.output;
+  ExpectWholeLog(run, 0);
 }
 
 TEST(ReplayRand, SeedDecidesTheDraws) {
   auto balls = [](const char* script) {
     const std::string dir = MakeWorkDir();
-    EXPECT_EQ(RunReplay("game", script, dir).exitCode, 0);
+    const ReplayRun run = RunReplay("game", script, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectWholeLog(run, 0);
     return ReadJsonFile(dir, "d.json")["selectBalls"];
   };
   EXPECT_EQ(balls("seed 3\ndump 0 d.json\nclose 0\n"), balls("seed 3\ndump 0 d.json\nclose 0\n"));
@@ -132,14 +185,16 @@
   EXPECT_EQ(balls("dump 0 d.json\nclose 0\n"), balls("seed 1\ndump 0 d.json\nclose 0\n"));
 }
 
+// Title -> stage select -> G: the name entry asks for a name; no such stage file exists. Each test
+// puts its own close line after it.
+const char* const kNameEntryScript =
+    "text \"ない\\\"名前\"\n"
+    "at 2\nkey RETURN down\nat 3\nkey RETURN up\n"
+    "at 5\nkey G down\nat 6\nkey G up\n";
+
 TEST(ReplayLog, MessageBoxesAndLineInputAreLogged) {
   const std::string dir = MakeWorkDir();
-  // Title -> stage select -> G: the name entry asks for a name; no such stage file exists.
-  const ReplayRun run = RunReplay("game",
-                                  "text \"ない\\\"名前\"\n"
-                                  "at 2\nkey RETURN down\nat 3\nkey RETURN up\n"
-                                  "at 5\nkey G down\nat 6\nkey G up\nclose 8\n",
-                                  dir);
+  const ReplayRun run = RunReplay("game", std::string(kNameEntryScript) + "close 8\n", dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // The first box is start-up finding no save data it can open. The second belongs to the name
   // entry, which comes one frame after G goes down: pressed in 5, logged in 6.
@@ -174,6 +229,33 @@
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0]["result"], "cancelled");
   EXPECT_EQ(inputs[0]["text"], "");
+  ExpectWholeLog(run, 6);
+}
+
+TEST(ReplayLog, EarlierCloseOnlyCutsTheLogShort) {
+  const std::string script = kNameEntryScript;
+  const ReplayRun whole = RunReplay("game", script + "close 8\n", MakeWorkDir());
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  ExpectWholeLog(whole, 8);
+  // Start-up's own frame, the stage select, the last frame before the name entry and the first one
+  // after it.
+  for (const int closeFrame : {0, 3, 5, 7}) {
+    const std::string closeLine = "close " + std::to_string(closeFrame);
+    SCOPED_TRACE(closeLine);
+    const ReplayRun cut = RunReplay("game", script + closeLine + "\n", MakeWorkDir());
+    EXPECT_EQ(cut.exitCode, 0) << cut.output;
+    ExpectWholeLog(cut, closeFrame);
+    // Up to the close both runs had the same input, so the shorter log begins with the events the
+    // longer one has up to there. The exit event makes it longer than that part.
+    const std::vector<nlohmann::json> expected = EventsThrough(whole, closeFrame);
+    EXPECT_FALSE(expected.empty()) << "start-up logs its sound in frame 0";
+    ASSERT_GT(cut.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(cut.events[i], expected[i]) << "event " << i;
+    }
+    // The name entry comes in frame 6.
+    EXPECT_EQ(EventsOfType(cut, "input").size(), closeFrame >= 6 ? 1u : 0u);
+  }
 }
 
 // The first bytes of a PNG and its size from the IHDR chunk.
@@ -191,16 +273,18 @@
   EXPECT_EQ(be32(20), 480u);
 }
 
-TEST(ReplayDeterminism, SameScriptTwiceGivesIdenticalBytes) {
-  const std::string script =
-      "seed 11\nshot 30 s.png\ndump 30 d.json\nat 2\nkey RETURN down\nat 3\nkey RETURN up\n"
-      "at 10\nkey A down\nat 11\nkey A up\nat 20\nkey Z down\nat 30\nkey Z up\nclose 30\n";
+// Runs one script twice, each time in a fresh folder, and compares the log, the picture and the dump
+// byte by byte. The script must write s.png and d.json and end normally in lastFrame.
+void ExpectSameBytesTwice(const std::string& program, const std::string& script, int lastFrame) {
   const std::string a = MakeWorkDir();
   const std::string b = MakeWorkDir();
-  const ReplayRun runA = RunReplay("game", script, a);
-  const ReplayRun runB = RunReplay("game", script, b);
+  const ReplayRun runA = RunReplay(program, script, a);
+  const ReplayRun runB = RunReplay(program, script, b);
   EXPECT_EQ(runA.exitCode, 0) << runA.output;
   EXPECT_EQ(runB.exitCode, 0) << runB.output;
+  // Two logs broken in the same way would compare equal, so each is judged by itself as well.
+  ExpectWholeLog(runA, lastFrame);
+  ExpectWholeLog(runB, lastFrame);
   for (const char* name : {"events.jsonl", "s.png", "d.json"}) {
     const std::vector<unsigned char> first = ReadBytes(a + "/" + name);
     // Two empty results would compare equal, so each has to hold something first.
@@ -210,6 +294,19 @@
   ExpectScreenPng(ReadBytes(a + "/s.png"));
 }
 
+TEST(ReplayDeterminism, SameScriptTwiceGivesIdenticalBytes) {
+  ExpectSameBytesTwice(
+      "game",
+      "seed 11\nshot 30 s.png\ndump 30 d.json\nat 2\nkey RETURN down\nat 3\nkey RETURN up\n"
+      "at 10\nkey A down\nat 11\nkey A up\nat 20\nkey Z down\nat 30\nkey Z up\nclose 30\n",
+      30);
+}
+
+TEST(ReplayDeterminism, SameEditorScriptTwiceGivesIdenticalBytes) {
+  // The script sends no input: with an edited stage the close would ask about unsaved changes.
+  ExpectSameBytesTwice("editor", "shot 2 s.png\ndump 2 d.json\nclose 2\n", 2);
+}
+
 // Stage 1 with one ball fired at frame 60: by frame 300 it has broken blocks, and lastBreak holds the
 // clock of the last break.
 const char* const kBreakScript =
@@ -228,6 +325,8 @@
   if (withStartUpMusic) WriteBytes(dir + "/zettai.mid", kOneSecondMidi);
   const ReplayRun run = RunReplay("game", prefix + kBreakScript, dir);
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Neither the clock line nor the wait for the music may disturb the frames of the log.
+  ExpectWholeLog(run, 300);
   const std::vector<nlohmann::json> music = EventsOfType(run, "music");
   const nlohmann::json startUpMusic = {{"frame", 0}, {"type", "music"}, {"name", "zettai.mid"}, {"mode", 0}};
   // The start-up music must be logged exactly when its file was written, or the clock would be
@@ -262,7 +361,7 @@
   EXPECT_EQ(dump["fileName"], "");
   // With no file open the path is null, while the name is an empty string.
   EXPECT_TRUE(dump["filePath"].is_null());
-  EXPECT_EQ(run.events.back(), (nlohmann::json{{"frame", 2}, {"type", "exit"}, {"code", 0}}));
+  ExpectWholeLog(run, 2);
 }
 
 }  // namespace
